When the command name given to plumora-cli is misspelt by a letter or two, the tool only says the command is unknown and points to the help. The user then has to read the whole command list to find a small typing slip. The error should also offer the closest existing command, when one is close enough. The present message and the exit code should stay as they are.

When `cli::findCommand` returns null, `runTool` prints one line that quotes the typed name and recommends "plumora-cli help", then returns `cli::kExitUsage`. That line is the same whether the name is one letter off or has nothing to do with the tool. The program already has what it needs for a better answer, because `cli::commandTable()` gives every command with its name. Nothing in this branch compares the typed name with those names.

I want a small edit distance that counts single-character insertions, removals and replacements, and a search for the table entry with the smallest distance. Matching on a common prefix would be shorter, but it misses a slip in the first letters, which is as likely as one at the end. I also do not want to run the guessed command: these commands can write files, so a guess should stay a hint. The hint goes on a second line of standard error, after the present line. The first line therefore keeps its exact text, and the exit code is still `cli::kExitUsage`.

The limit matters more than the distance itself, since a far-fetched hint is worse than none. I allow at most two changes, and no more than half the length of the typed name. A one-letter name thus gets a limit of 0 and an empty name does too, so neither can draw a hint. If two commands are equally close, the earlier one in the table wins, which keeps the result predictable. The comparison is case-sensitive: "Help" is one replacement away from "help", while "HELP" is four away and gets no hint.

Take "hlep" as an example. Today the output is `plumora-cli: unknown command "hlep"; try "plumora-cli help"` and nothing more. The swapped letters count as two replacements and the limit for four characters is 2, so a second line, `Did you mean "help"?`, follows unless another command is closer or equally close and earlier. This assumes that "help" is itself an entry of the command table, which is probably so but has to be checked. With "hp" the limit is 1 and the distance to "help" is 2, so "help" is not offered.

A test should pin down that a near miss gives both lines on standard error and exit code 2, and that standard output stays empty. It should also check that a name far from every command gives only the first line. A tie between two commands is worth a case if the table has a suitable pair. The distance needs only one row of numbers, one entry longer than the command name, so the extra work is negligible, and it happens only after the lookup has failed. The help texts need no change, because the hint explains itself.

@@ -30,6 +30,41 @@
     return false;
 }
 
+// How many single characters must be inserted, removed or replaced to turn
+// one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The command whose name is closest to a mistyped one, or null when none is
+// within two changes and half the typed length. The first of equals wins.
+const cli::Command *nearestCommand(const QString &typed)
+{
+    const cli::Command *nearest = nullptr;
+    qsizetype limit = qMin<qsizetype>(2, typed.size() / 2);
+    for (const cli::Command &command : cli::commandTable()) {
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance <= limit) {
+            nearest = &command;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 int runTool(const QStringList &args, cli::Console &io)
 {
     if (args.isEmpty()) {
@@ -49,6 +84,8 @@
     const cli::Command *command = cli::findCommand(name);
     if (!command) {
         io.err << "plumora-cli: unknown command \"" << name << "\"; try \"plumora-cli help\"\n";
+        if (const cli::Command *nearest = nearestCommand(name))
+            io.err << "Did you mean \"" << nearest->name << "\"?\n";
         return cli::kExitUsage;
     }
     const QStringList rest = args.mid(1);
